When a track carries more than one name or lyric meta event, the last one is meant to win, but only the name follows it. If the later text has no slash or is empty, the suffix from an earlier event stays, so the pattern pairs the new name with a suffix it never had. The name and the suffix should always come from the same event.

SetNameFromMeta splits a meta text at its first slash and stores the parts through SetTrackName and SetTrackNameSuffix. It has three exits, and only the one that finds a slash touches the suffix. The exit for a length of 0 clears the name and returns, and the exit for a text without a slash sets the name and returns. The callback in BuildTrackImpl calls this function for each meta event of type 0x03 or 0x05, and its comment says that the last one wins. That holds for the name, but the suffix keeps whatever the last text with a slash left there.

Take a chunk with the track name "Bass/Pick" followed by the name "Lead". The first event gives the name "Bass" and the suffix "Pick". The second finds no slash, so today the track ends up with the name "Lead" and the suffix "Pick", a pair that neither event contains. With the new behaviour the second event also passes null to SetTrackNameSuffix, which clears the suffix, and the result is "Lead" with no suffix. If the second event is empty instead, the track today has no name but still has the suffix "Pick"; afterwards both are cleared.

I could put a clearing call into each of the two early exits, but the mistake comes from having several exits that each have to remember both fields. I prefer to work out both texts first, starting from null and length 0, and then call both setters once at the end. No path can then update one field and forget the other. Calling Clear on the track before each name is not an option, because it also empties the events already collected. Keeping only the last meta event and applying it after the scan would work too, but it adds state to the callback and leaves SetNameFromMeta dependent on being called for a fresh track.

The splitting rules themselves stay the same. The text still ends at a NUL byte if there is one, and the slash is searched only before that point, so a slash after the NUL does not produce a suffix. "Bass/" still passes a non-null pointer with length 0, so it gives an empty suffix rather than a cleared one. For a single text without a slash, the extra call clears a suffix that should already be null, since a track is probably always reset before it is built. The comment in the callback should also say that the suffix follows the last event, because it mentions only the name.

A test should read a track with "Bass/Pick" followed by "Lead" and expect the name "Lead" and a null trackNameSuffix. A second case should follow "Bass/Pick" with an empty name and expect both pointers to be null. It is also worth checking the reverse order, "Lead" followed by "Bass/Pick", which must still give "Bass" and "Pick", and using a lyric event as the later text, since type 0x05 goes through the same call.

@@ -369,24 +369,28 @@
 
 // The meta data is not NUL-terminated, so every search is bounded by its length. The name splits
 // at its first slash: "Bass/Pick" gives the name "Bass" and the suffix "Pick", and "Bass/" gives
-// an empty suffix.
+// an empty suffix. Both texts are replaced on every call: a text without a slash clears the suffix
+// an earlier one left, and an empty text clears both.
 void SetNameFromMeta(CMidiTrack& track, const uint8_t* data, uint32_t length) {
-    if (length == 0) {
-        track.SetTrackName(nullptr, 0);
-        return;
-    }
-    const char* text = reinterpret_cast<const char*>(data);
-    // The name is a C string: it ends at a NUL byte if there is one.
-    const void* nul = std::memchr(text, 0, length);
-    const size_t n = nul ? size_t(static_cast<const char*>(nul) - text) : length;
-    const void* slash = std::memchr(text, '/', n);
-    if (!slash) {
-        track.SetTrackName(text, n);
-        return;
-    }
-    const size_t cut = size_t(static_cast<const char*>(slash) - text);
-    track.SetTrackName(text, cut);
-    track.SetTrackNameSuffix(text + cut + 1, n - cut - 1);
+    const char* name = nullptr;
+    const char* suffix = nullptr;
+    size_t nameLength = 0;
+    size_t suffixLength = 0;
+    if (length > 0) {
+        name = reinterpret_cast<const char*>(data);
+        // The name is a C string: it ends at a NUL byte if there is one.
+        const void* nul = std::memchr(name, 0, length);
+        nameLength = nul ? size_t(static_cast<const char*>(nul) - name) : length;
+        const void* slash = std::memchr(name, '/', nameLength);
+        if (slash) {
+            const size_t cut = size_t(static_cast<const char*>(slash) - name);
+            suffix = name + cut + 1;
+            suffixLength = nameLength - cut - 1;
+            nameLength = cut;
+        }
+    }
+    track.SetTrackName(name, nameLength);
+    track.SetTrackNameSuffix(suffix, suffixLength);
 }
 
 // Open notes of one channel and note number, oldest first, as a linked list
@@ -506,7 +510,8 @@
         image.chunks[size_t(chosen)].bytes, error,
         [&](int32_t tick, const MidiShortEvent& e, const uint8_t* data, uint32_t length) {
             if (e.status == 0xFF) {
-                // Each track-name or lyric meta event overwrites the name, so the last one wins.
+                // Each track-name or lyric meta event replaces the name and the suffix together,
+                // so the last one decides both.
                 if (e.data1 == 0x03 || e.data1 == 0x05)
                     SetNameFromMeta(track, data, length);
                 return true;
